The tests for windows that cannot be made stop too early. They show that a refused switch leaves things alone, but not that the same command works once the window can be made again, nor that the reducer still reports the command and prints the old state. A refusal before the first window, or of a splash over the main window, is also missing. A state that wrongly named a refused main window would make later requests for it look like repeats, and the user would never get the window. Please cover refusal and recovery in the storyboard wiring, the reducer's services and the presenter.

The contract for a refused window is spread over three places. `switchWindow` in the services returns false with nothing done when the window cannot be made, the reducer then leaves the state as it was given, and `WindowPresenter` keeps the controller on screen. The presenter test ends by checking that `presenter.shown()` is still `secondMain` and that `mainWindowsMade` is 2. It never asks the presenter for another window after that, so it shows that a refusal does no immediate harm but not that the presenter still works.

The follow-up matters because of how the reduction treats the main window. When the state already names a main window, `DisplayMainScreen` has no effect, since the splash's button and the delayed start-up command both ask for it. Suppose a fault let the state keep the `ShownWindow` of a refused main window. The next `DisplayMainScreen` would then be taken for a repeat and dropped, and the user would stay on the splash. Only a second attempt after the refusal shows the consequence that the user would notice.

I want this covered at three levels, because each can go wrong alone. The storyboard wiring shows that the real services and presenter recover together. A reducer over stub services shows the report, the printing and the state without any window. The presenter test shows which controller is held and which is let go.

For the wiring I use the existing fixture and start from the splash, so a window the program really presented is on screen when the refusal comes. `Storyboard::replaceItem` returns the maker it replaces, so the test can take the main window's registration away and later put the same one back. Calling `SetUp()` would also restore it, but it resets `state`, and carrying the state over from the refusal to the next command is exactly what is being tested.

In that test the refused `DisplayMainScreen` must leave `windowCalls()` empty and `state.currentController` equal to the splash's object. After the maker is back, the same command must give "dismiss SplashWindowController" followed by "present MainWindowController". If the state wrongly named the refused window, the second list would be empty, so the check would fail at the point where the user would be stuck.

The services test runs one sequence of commands through a real presenter with recording windows. Its splash maker always succeeds at present. I give the maker a flag, `splashCanBeMade`, and turn it off after the preview commands, when the main window is on screen. The lambda now needs an explicit return type of `std::shared_ptr<WindowController>`, because one path returns `nullptr` and the other returns what `window` makes.

The effect on the expected list is small and exact. Today the list ends with "before", "close preview". With the refused splash it ends with "before", "close preview", "before". The last marker has nothing after it, so neither a dismissal nor a presentation took place. The state is compared with the object held just before the command, and the closing check that the class name is "MainWindowController" now also covers the refusal.

What the reducer prints needs a test of its own. The documented frame reports the command, prints it, runs the effects, and prints and returns the state. I want to see that a refusal does not cut this short and that the printed state is the one handed in. `printedForm` of a state includes the address of the shown window, so searching for "got state: " followed by the form of `before` tells the old window apart from the refused one, even though both are plain values.

For that test I use stub services rather than another presenter. The stub `trackAction` prints "reporting" and the stub `switchWindow` prints "switching" and returns a flag. With the reducer's own lines they give four positions in one output, which must rise. A text that is not found gives `npos`, the largest value, so the rising order together with the check that the last position is not `npos` proves that all four are there. The desktop services call `ADD_FAILURE()`, since a window command should not reach them.

The stub also stores each `SwitchWindow` it receives, and this makes the second attempt precise. For `DisplayMainScreen` over a plain window, the first request names some window A and is refused, so the state must still hold the plain window. The second request must dismiss that same plain window and present a window B, with B different from A and of kind `main`, and the returned state must hold B. Because `switches` keeps A alive, its address cannot be used again for B, and the inequality can be trusted. `DisplaySplashScreen` goes through the same steps with kind `splash`.

In the presenter test I first cover a refusal before any window has been shown. The header says that `shown()` is none until the first switch, and the controller is the stand-in from the constructor. A presenter that recorded the request before making the window would return something other than null here. Both the controller and `shown()` are compared, and the maker is then turned back on for the steps that follow.

That extra attempt makes the closing remark in the test wrong. It speaks of three tries for a main window, and there are now four, of which two are refused. The counter itself stays at 2, because the maker raises it only after it has decided not to refuse. So the check on the number stands as it is, and only the comment needs the new count.

Recovery in the presenter follows from the same place. `calls` is still empty after the refusals, so one successful switch must leave exactly "dismiss main 2" and "present main 3". The weak pointer `onScreen`, which named the controller kept through both refusals, must then be expired. This shows that the refusals did not leave an extra reference behind, something the existing checks cannot tell.

None of this needs a change in the program, because each expectation follows from the comments on `InterfaceServices`, `makeInterfaceReducer` and `WindowPresenter` or from checks already made. The one assumption I rely on is that the state printed after a refusal is the state returned, which is how I read "prints and returns the new state" together with the rule that a refused switch leaves the state as given. The existing checks all stay, and the names of the existing tests do not change.

@@ -336,6 +336,30 @@
     }
 }
 
+TEST_F(InterfaceReducerTest, RefusedMainWindowReplacesTheSplashOnceItIsRegisteredAgain)
+{
+    reduce(InterfaceActions::DisplaySplashScreen {});
+    const InterfaceState withSplash = state;
+    windowCalls().clear();
+
+    // Taking the registration away returns the maker, so the same one can be put back below. The
+    // set-up is no help here, because it would reset the state as well.
+    const Storyboard::Maker mainMaker = Storyboard::replaceItem(main, mainIdentifier, nullptr);
+    reduce(InterfaceActions::DisplayMainScreen {});
+    EXPECT_TRUE(windowCalls().empty());
+    EXPECT_EQ(state.currentController, withSplash.currentController);
+
+    // A state that named the refused window would take this command for a repeat and drop it, and
+    // the user would stay on the splash.
+    Storyboard::replaceItem(main, mainIdentifier, mainMaker);
+    reduce(InterfaceActions::DisplayMainScreen {});
+    EXPECT_EQ(
+        windowCalls(), (std::vector<QString> { "dismiss SplashWindowController", "present MainWindowController" }));
+    EXPECT_EQ(state.currentController->className(), "MainWindowController");
+    EXPECT_EQ(state.mainWindow, withSplash.mainWindow);
+    EXPECT_EQ(state.gallery, withSplash.gallery);
+}
+
 TEST_F(InterfaceReducerTest, FileAndWebCommandsGoToTheDesktopAndKeepTheState)
 {
     std::vector<std::pair<QString, QUrl>> calls;
@@ -445,7 +469,14 @@
     // by reference.
     std::vector<QString> calls;
     const auto window = [&calls](QString name) { return std::make_shared<RecordingWindow>(std::move(name), calls); };
-    WindowPresenter presenter({ .splash = [&] { return window("SplashWindowController"); },
+    // Turned off near the end, so that a command meets a window that cannot be made.
+    bool splashCanBeMade = true;
+    WindowPresenter presenter({ .splash = [&]() -> std::shared_ptr<WindowController> {
+                                     if (!splashCanBeMade) {
+                                         return nullptr;
+                                     }
+                                     return window("SplashWindowController");
+                                 },
                                   .main = [&] { return window("MainWindowController"); } },
         window("WindowController"));
     const InterfaceStore::Reducer reducer = makeInterfaceReducer({
@@ -489,6 +520,11 @@
     step(InterfaceActions::App { AppActions::OpenUrl { QUrl("https://example.org/manual") } });
     step(InterfaceActions::App { AppActions::OpenPreview {} });
     step(InterfaceActions::App { AppActions::ClosePreview {} });
+    // Refused over the main window: the marker is all that this command leaves in the list.
+    splashCanBeMade = false;
+    const ShownWindowRef shownBefore = state.currentController;
+    step(InterfaceActions::DisplaySplashScreen {});
+    EXPECT_EQ(state.currentController, shownBefore);
     // The two markers in a row belong to the repeated command for the main window, which had no
     // effect. The preview commands go to their services every time; whether a panel is open is not
     // the reducer's concern.
@@ -496,7 +532,7 @@
         (std::vector<QString> { "before", "dismiss WindowController", "present SplashWindowController", "before",
             "dismiss SplashWindowController", "present MainWindowController", "before", "before",
             "reveal file:///photos/a.tif", "before", "open https://example.org/manual", "before", "open preview",
-            "before", "close preview" }));
+            "before", "close preview", "before" }));
     EXPECT_EQ(state.currentController->className(), "MainWindowController");
 }
 
@@ -632,8 +668,70 @@
     }
 }
 
+// A command whose window is refused is reported and printed like any other, with the state as it
+// was given, and the next command starts from that state.
+TEST(InterfaceReducerServices, ARefusedWindowIsPrintedWithTheOldStateAndCanBeAskedForAgain)
+{
+    bool windowsCanBeMade = false;
+    // Keeps the windows named within a case alive, so that no address is used again and the
+    // comparisons below can be trusted.
+    std::vector<InterfaceEffects::SwitchWindow> switches;
+    const InterfaceStore::Reducer reducer = makeInterfaceReducer({
+        .trackAction = [](const InterfaceAction&) { printLine(QStringLiteral("reporting")); },
+        .switchWindow =
+            [&](const InterfaceEffects::SwitchWindow& change) {
+                switches.push_back(change);
+                printLine(QStringLiteral("switching"));
+                return windowsCanBeMade;
+            },
+        // A window command has no business with the desktop.
+        .revealInFileManager = [](const QUrl&) { ADD_FAILURE() << "reveal"; },
+        .openUrl = [](const QUrl&) { ADD_FAILURE() << "open"; },
+        .openPreview = [] { ADD_FAILURE() << "open preview"; },
+        .closePreview = [] { ADD_FAILURE() << "close preview"; },
+    });
+    struct Case {
+        InterfaceAction action;
+        WindowKind named;
+    };
+    const Case cases[] = {
+        { InterfaceActions::DisplaySplashScreen {}, WindowKind::splash },
+        { InterfaceActions::DisplayMainScreen {}, WindowKind::main },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printedForm(c.action).toStdString());
+        const InterfaceState before = stateShowing(WindowKind::plain);
+        InterfaceState state = before;
+        switches.clear();
+        windowsCanBeMade = false;
+        const std::string output = capturedOutput([&] { state = reducer(c.action, state); });
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(state.currentController, before.currentController);
+        EXPECT_EQ(state.mainWindow, before.mainWindow);
+        EXPECT_EQ(state.gallery, before.gallery);
+        // The printed state holds the window's address, which tells the old window from the
+        // refused one.
+        const size_t received = output.find("received interface action: ");
+        const size_t switching = output.find("switching");
+        const size_t printed = output.find("got state: " + printedForm(before).toStdString());
+        EXPECT_LT(output.find("reporting"), received);
+        EXPECT_LT(received, switching);
+        EXPECT_LT(switching, printed);
+        EXPECT_NE(printed, std::string::npos);
+
+        windowsCanBeMade = true;
+        capturedOutput([&] { state = reducer(c.action, state); });
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_EQ(switches[1].dismissed, before.currentController);
+        EXPECT_NE(switches[1].presented, switches[0].presented);
+        EXPECT_EQ(switches[1].presented->kind(), c.named);
+        EXPECT_EQ(state.currentController, switches[1].presented);
+    }
+}
+
 // The presenter keeps the controller of the window on screen and no other: a switch lets the one
-// it replaces go, and a window that cannot be made leaves the one on screen shown and kept.
+// it replaces go, and a window that cannot be made leaves the one on screen shown and kept until
+// a later switch succeeds.
 TEST(WindowPresenter, KeepsOnlyTheControllerOnScreenAndLeavesItWhenNoWindowCanBeMade)
 {
     std::vector<QString> calls;
@@ -656,6 +754,15 @@
         return std::make_pair(presenter.switchWindow(change), change.presented);
     };
 
+    // Refused before any window was shown: the stand-in from the start stays, and there is still
+    // no window to name.
+    const std::shared_ptr<WindowController> standIn = presenter.controller();
+    mainWindowsCanBeMade = false;
+    EXPECT_FALSE(switchTo(WindowKind::main).first);
+    EXPECT_EQ(presenter.controller(), standIn);
+    EXPECT_EQ(presenter.shown(), nullptr);
+    mainWindowsCanBeMade = true;
+
     ASSERT_TRUE(switchTo(WindowKind::main).first);
     // A weak pointer watches the window without keeping it alive; a shared one would hold it and
     // hide whether the presenter let it go.
@@ -681,6 +788,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(presenter.controller(), onScreen.lock());
     EXPECT_EQ(presenter.shown(), secondMain);
-    // Three switches to a main window were tried and two succeeded; the refused one did not count.
+    // Four switches to a main window were tried and two succeeded; the refused ones did not count.
     EXPECT_EQ(mainWindowsMade, 2);
-}
+
+    // The refusals leave nothing behind: the next main window takes the place of the one that
+    // stayed, which is dismissed and let go only now.
+    mainWindowsCanBeMade = true;
+    const auto [switchedAgain, thirdMain] = switchTo(WindowKind::main);
+    ASSERT_TRUE(switchedAgain);
+    EXPECT_EQ(calls, (std::vector<QString> { "dismiss main 2", "present main 3" }));
+    EXPECT_TRUE(onScreen.expired());
+    EXPECT_EQ(presenter.shown(), thirdMain);
+}
